The scale test only looks at symbols through a picture box at a device pixel ratio of 2. A surface also promises crisp bars and sharp text when its drawing is replayed at other ratios, and nothing in this test holds it to that, so a rounding mistake that shows only at an odd factor goes unnoticed. For the symbologies already tested, also check a direct replay at 3 and 4 times the size: the modules within the surface's interior must be pure black or white blocks, and the label must be drawn anew, not enlarged. Keep the existing checks.

The present slot grabs the picture box of a symbol and compares it with the surface's own image. For each surface pixel in the bar rows it takes black or white from the image and requires the four device pixels at `2 * (x + b) + dx` and `2 * (y + b) + dy` to have exactly that colour. The factor 2 is written into the loop bounds, the coordinates and the failure text, so this comparison cannot serve any other scale.

That leaves a gap in what is promised. `Surface::replay` is declared as giving crisp bars and sharp text at any device pixel ratio, and a ratio of 2 is the most forgiving one after 1. Half a surface pixel is then one whole device pixel, so a line placed by its centre still lands on a pixel boundary. At a factor of 3 half a surface pixel is one and a half device pixels, and a mistake in placing or rounding shows up as a column that is too narrow, too wide or shifted. I want one odd factor for that reason, and 4 as an even factor beyond the one already tested.

One way would be to run the whole program again with a different `QT_SCALE_FACTOR`. The slot requires `devicePixelRatioF()` to be 2.0, and the scale factor is set outside the process, so that would mean another test registration. Replaying the surface into a `QImage` through a scaled `QPainter` needs none of that. It also tests the replay without the widget's frame and clipping, so a failure there points at the replay itself. The picture box slot stays, because it is the one that shows the widget getting this right on a scaled display.

Both slots need the same block comparison, so I move it into a static function, `impureModule`, which takes the scale and the offset of the surface within the drawn picture. It returns the failure text, or an empty string when every module it looks at is pure. `QFAIL` returns from the function it is written in, so inside a helper it would not stop the slot. Returning the text and handing it to `QVERIFY2` in the slot keeps the early exit and the coordinates in the message.

For the picture box the results are the same as now. Take the surface pixel (10, 2) with a border of 2: today the loop reads device columns 24 and 25 in device rows 8 and 9. With an offset of (2, 2) and a scale of 2 the helper reads those same four pixels, and a wrong one still gives "module (10, 2) is not a pure 2 x 2 block". In the replay there is no border, so the offset is (0, 0), and at a scale of 3 the same module covers columns 30 to 32 and rows 6 to 8. A wrong pixel among those nine is reported as "module (10, 2) is not a pure 3 x 3 block", so the message also says which scale failed.

The new slot takes its rows from `modulesAreWholeDevicePixels_data`, called from its own data function. The bar rows and the label area are both given in surface pixels, so they hold at any scale. Copying the table would only create two lists that could drift apart, and a symbology added later to the one table now gets both checks. I loop over the two scales inside the slot, which leaves the table as it is.

The width needs some care. `Image()` is as wide as the interior or the drawing, whichever is wider, and the existing slot leaves out the columns the box cuts off. I limit the replay check in the same spirit, to the smaller of the image width and `interiorSize().width()`. The replay is still asked for the whole image rectangle, so limiting the columns affects only what is compared, not what is drawn.

The target image is filled with white before the replay. A new `QImage` holds undefined pixels, and the comparison should never depend on them. The consequence is that this slot does not prove that the replay paints its own white background; it proves where the ink falls and that the spaces stay clean. The painter lives in its own block, so that it has finished with the image before any pixel is read.

The label gets the same two conditions as in the picture box. There must be dark pixels in its area, so that a replay that loses the text fails, and the area must differ from the surface's own label enlarged with `Qt::FastTransformation`. For a label area 300 pixels wide that lies wholly inside the image, the compared pictures are 900 pixels wide at a scale of 3 and 1200 at 4. Both are `Format_RGB32` and of equal size, so an inequality can only come from the pixels. I do not compare glyph shapes, because those depend on the fonts of the machine.

The new slot prepares the window as the existing one does, including the wait until it is exposed, so that both look at a symbol produced in the same way. It does not need the ratio check, since the scale comes from its own painter and the target image has a ratio of 1. The remaining work is the `QPainter` include and the comments: the one on the class speaks of a single data-driven slot, which is no longer true, and the one at the top should mention the replay.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2 every module is 2 x 2 device pixels of pure
 // black or white, and labels are set at full resolution, not enlarged.
+// A surface replayed at 3 and 4 times its size keeps to the same rule.
 // Runs with QT_SCALE_FACTOR=2.
 #include "support/TestWindow.h"
 
@@ -7,20 +8,44 @@
 #include "draw/Surface.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 
 using testing::Window;
 
 // Runs with a device pixel ratio of 2, so each surface pixel should become a 2 x 2 block of device
-// pixels in the grabbed picture box; the one data-driven slot checks this for several linear
-// symbologies.
+// pixels in the grabbed picture box. The second slot replays the surface itself at larger scales.
+// Both take the same rows, one for each of several linear symbologies.
 class TestScale : public QObject {
     Q_OBJECT
   private slots:
     void modulesAreWholeDevicePixels_data();
     void modulesAreWholeDevicePixels();
+    void replayedModulesAreWholePixels_data();
+    void replayedModulesAreWholePixels();
 };
+
+// Looks in `drawn`, which shows `image` enlarged `scale` times, for a module that is not one block
+// of pure black or white: the first `width` columns of rows top..bottom. `offset` is where the image
+// starts in `drawn`, in surface pixels. Returns the failure's text, empty when every block is pure.
+static QString impureModule(const QImage& drawn, const QImage& image, QPoint offset, int width, int top,
+                            int bottom, int scale)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = testing::isDark(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QPoint corner = (QPoint(x, y) + offset) * scale;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (drawn.pixel(corner.x() + dx, corner.y() + dy) != expected)
+                        return QStringLiteral("module (%1, %2) is not a pure %3 x %3 block")
+                            .arg(x)
+                            .arg(y)
+                            .arg(scale);
+        }
+    return QString();
+}
 
 // Each row gives the symbology's name as the window lists it and the data typed into Text1. barTop
 // and barBottom are the inclusive surface rows that hold bars only. labelArea, in surface pixels,
@@ -71,15 +96,8 @@
     // not checked.
     const int b = draw::Surface::kBorder;
     const int width = std::min(image.width(), box->width() - 2 * b);
-    for (int y = barTop; y <= barBottom; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb expected = testing::isDark(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (grabbed.pixel(2 * (x + b) + dx, 2 * (y + b) + dy) != expected)
-                        QFAIL(qPrintable(
-                            QStringLiteral("module (%1, %2) is not a pure 2 x 2 block").arg(x).arg(y)));
-        }
+    const QString impure = impureModule(grabbed, image, QPoint(b, b), width, barTop, barBottom, 2);
+    QVERIFY2(impure.isEmpty(), qPrintable(impure));
     // The label is drawn again at twice the pixels: not the 1x text enlarged,
     // and with solid ink in its strokes.
     const QRect area = labelArea.intersected(QRect(0, 0, width, image.height() - 1));
@@ -93,5 +111,48 @@
     QVERIFY(drawn != enlarged);
 }
 
+void TestScale::replayedModulesAreWholePixels_data()
+{
+    modulesAreWholeDevicePixels_data();
+}
+
+void TestScale::replayedModulesAreWholePixels()
+{
+    QFETCH(QString, symbology);
+    QFETCH(QString, input);
+    QFETCH(int, barTop);
+    QFETCH(int, barBottom);
+    QFETCH(QRect, labelArea);
+    Window w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
+    testing::select(w.w.get(), symbology);
+    w->Text1->setText(input);
+    const draw::Surface& surface = testing::drawnOn(w.w.get(), symbology);
+    const QImage image = surface.Image();
+    // Columns beyond the interior are not checked, as in the box.
+    const int width = std::min(image.width(), surface.interiorSize().width());
+    const QRect area = labelArea.intersected(QRect(0, 0, width, image.height() - 1));
+    // An odd scale, where half a module is no whole number of pixels, and an even one.
+    for (const int scale : {3, 4}) {
+        QImage drawn(image.size() * scale, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            painter.scale(scale, scale);
+            surface.replay(painter, image.rect());
+        }
+        const QString impure = impureModule(drawn, image, QPoint(0, 0), width, barTop, barBottom, scale);
+        QVERIFY2(impure.isEmpty(), qPrintable(impure));
+        // The label is there, and is not the 1x text enlarged.
+        const QImage label = drawn.copy(QRect(area.topLeft() * scale, area.size() * scale));
+        const QImage enlarged = image.copy(area)
+                                    .scaled(label.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QVERIFY(testing::anyDark(label, label.rect()));
+        QVERIFY(label != enlarged);
+    }
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
